Reading stored events does more work per row than it needs to. For an event without a stored user name, the list query searches Users again on each row, even when the same user ID has just come up, so a long export over old events multiplies the two tables. Texts are also allocated afresh for each row. When a filter has an upper time limit, a page that continues from a cursor carries both bounds, and SQLite may start at the wrong one. Make long exports and deep pages cheaper, with the same events, names, order and errors as today.

The list of events is read in one of three ways: as an export that runs over everything a filter covers, as a page that continues after a cursor, or as a page at an offset. EventStore::ForEach takes the first path with no limit, and EventStore::PageAfter takes the second. Both can meet a large table, so anything done once per row, or once per skipped row, is what counts here.

The first cost is the user's name. Columns builds column 10 either as coalesce(e.UserName, ...) around the kNameNow subquery or, for an older table without that column, as the bare subquery. The subquery is correlated with e.UserID, so SQLite runs it again for each row that keeps no name. The comparison uses COLLATE NOCASE, and an ordinary index on Users.UserID cannot serve it unless that index has the same collation. Whether Users has such an index still has to be checked; without one, each run reads through Users until it finds a match.

Take three events without a stored name, two with UserID "0042" and one with a Null UserID. Today the subquery runs three times: twice for the same answer, and once for a Null that can match no user. After the change, "0042" is looked up once, the second event gets the name already found, and the event without a user causes no lookup at all. An event that keeps the name "Night desk" goes on showing "Night desk" without Users being asked, as coalesce already ensures.

I could add a NOCASE index on Users instead, but that table is not this code's to shape, and a read-only site could not receive the index anyway. A LEFT JOIN would not help either: it still searches per row, and if two user IDs differ only in case it would return the event twice, which LIMIT 1 prevents today. Looking up each distinct user ID once during one read needs no schema change and works on old and read-only files alike.

So Columns selects the stored name, or a literal NULL for a table that lacks the column, and a small class, NamesNow, answers for the rows where column 10 is Null. It uses the same condition and the same LIMIT 1, with the user ID bound as a parameter. Its memory lasts for one call of ReadRows and holds one entry per distinct user ID, which is small beside the number of events. I key it by the exact ID text, so "ab1" and "AB1" are looked up separately, and the NOCASE comparison in SQL still decides which user each of them means.

The Null cases need care. A stored name that is an empty string is not Null, and coalesce returns it unchanged, so testing the text for emptiness would be wrong. I test sqlite3_column_type for column 10 instead. The same holds for the user ID: only a Null one skips the lookup. That type has to be read before the text of column 8, because SQLite leaves the type undefined once a column has been converted. When the user is unknown, or the user's own Name is Null, the event's name is the empty string, as it is now.

Errors should look the same as well. With no Users table, the list query fails today while it is being prepared, even if there is no event to show. NamesNow prepares its statement in its constructor, before the first row is read, so that failure remains and carries the same context from SqliteQuery. A failed step of the lookup is raised with "Reading events", the context it has today as part of the larger statement.

Running a second statement while the first is being stepped is normal in SQLite. Both belong to the same connection, and the open list statement holds the read transaction, so another program's write cannot slip in between two lookups. One difference remains in principle: if onEvent itself renamed a user on the same connection halfway through a list, later rows would keep the name found first. For one list that is arguably the better answer, and a callback that does this is improbable.

The second cost is smaller but occurs on every row. ReadRows refills a single StoredEvent, yet each text column comes back from Text as a new std::string that replaces the old one together with its buffer. A time stamp such as "2026-01-10 08:00:00" has 19 characters, which is longer than the short-string buffer of some standard libraries, so TimeStamp and CollectedAt can each cost an allocation per row. ReadText assigns into the existing string, so its buffer is used again once it is large enough. The callback receives a const reference and cannot take the buffers away, and it already has to copy whatever it keeps.

The third cost concerns pages after a cursor. SelectEventsAfter builds the filter's clause, which includes e.TimeStamp <= ? for Until, and then appends e.TimeStamp <= ? again for the cursor. SQLite uses one upper bound to position itself in an index and checks the other row by row. With bound parameters it has little reason to prefer either, and it probably takes the first one written, which is Until. The page would then walk from Until down to the cursor, and that is exactly the skipping a cursor is meant to avoid.

Suppose Until is "2026-01-31" and the cursor stands at "2026-01-10 08:00:00" with ID 500. The present clause bounds the time stamp by both "2026-01-31 23:59:59" and "2026-01-10 08:00:00", and a walk from the first passes three weeks of events before it yields a row. Under the new lines the cursor is not later than the widened limit, so Until is dropped from the copied filter and the cursor is the only upper bound left. The rows are the same, because any time stamp at or before the cursor's is also at or before Until.

If Until lies before the cursor, it is the tighter bound and must stay. With Until "2026-01-05" and the same cursor, the comparison fails and both conditions remain, as they are today. Equal bounds allow the drop, because then the two conditions say the same thing. Comparing in C++ is safe because std::string orders these time stamps byte by byte, just as SQLite's default collation does.

The comparison has to use the limit in the form that is actually bound. A bare day is widened by " 23:59:59" and a T separator becomes a space, and both steps currently sit inside the Where constructor or in Normal. I move the widening into a helper, UpTo, that both places call, so the decision to drop the bound and the bound itself cannot drift apart. Comparing with the raw "2026-01-31" would go wrong for a cursor on that very day, since the longer string sorts after the bare date and the needless bound would stay.

A test should fix the results rather than the speed. It should list events with a stored name, an empty stored name, a Null name with a known user in another letter case, a Null name with an unknown user, and a Null user ID, and do the same on a table without UserName. For paging, it should walk a filtered list page by page with a bare-day Until, with several events sharing one time stamp across a page border, and compare the result with the full list. One page with Until before the cursor covers the case where the bound is kept.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <unordered_map>
 
 namespace zel::data::detail {
 
@@ -19,7 +20,17 @@
 
 using Statement = SqliteQuery;
 constexpr auto BindText = &SqliteQuery::BindText;
-constexpr auto Text = &SqliteQuery::Text;
+
+// Reads the column as text ("" for Null) into out, whose buffer is used again, so that a list of
+// many rows does not allocate each text of each row anew.
+void ReadText(sqlite3_stmt* s, int column, std::string& out)
+{
+    const auto* text = sqlite3_column_text(s, column);
+    if (text)
+        out.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+    else
+        out.clear();
+}
 
 // Events_Key makes the five key columns unique, which is what lets INSERT OR IGNORE in
 // InsertEvents drop an event already stored.
@@ -42,20 +53,44 @@
 CREATE INDEX IF NOT EXISTS Events_User ON Events (UserID, TimeStamp);
 )sql";
 
-// The user's name as it was when the event was collected; for an event collected before names
-// were kept (or whose user the site did not know then), the name of the site's user now.
-constexpr const char* kNameNow = "(SELECT u.Name FROM Users u WHERE u.UserID = e.UserID COLLATE NOCASE LIMIT 1)";
+// The names the site's users have now, for the events that keep none: those collected before
+// names were kept (or whose user the site did not know then). A long list repeats the same user
+// IDs, so each one is looked up in Users once for the list, not once for every row.
+class NamesNow {
+public:
+    // Prepared at once, so that a file without a Users table fails before the first row.
+    explicit NamesNow(sqlite3* db)
+        : mQuery(db, "SELECT u.Name FROM Users u WHERE u.UserID = ? COLLATE NOCASE LIMIT 1")
+    {
+    }
+
+    // The name of the user with this ID; empty when the site has no such user.
+    const std::string& Of(const std::string& userID)
+    {
+        const auto [it, added] = mNames.try_emplace(userID);
+        if (added) {
+            BindText(*mQuery, 1, userID);
+            if (mQuery.Step("Reading events"))
+                ReadText(*mQuery, 0, it->second);
+            mQuery.Reset();
+        }
+        return it->second;
+    }
+
+private:
+    Statement mQuery;
+    // By the ID exactly as the event holds it; the query alone decides which IDs are the same.
+    std::unordered_map<std::string, std::string> mNames;
+};
 
 // The columns of a list of events, for a table with (or, older, without) the UserName column.
 std::string Columns(bool namesKept)
 {
-    // Either way column 10 is a user name, so ReadRows reads one shape: when names are kept, a
-    // Null stored name falls back to the current Users name; otherwise the current name is all
-    // there is.
+    // Either way column 10 is the name kept with the event, so ReadRows reads one shape: where it
+    // is Null, ReadRows puts the name from NamesNow in its place.
     return std::string("SELECT e.ID, e.ClockID, e.ClockName, e.ReaderID, e.TimeStamp, e.FormatType, e.Data1, "
                        "e.Data2, e.UserID, e.CollectedAt, ") +
-           (namesKept ? "coalesce(e.UserName, " + std::string(kNameNow) + ")" : std::string(kNameNow)) +
-           " FROM Events e";
+           (namesKept ? "e.UserName" : "NULL") + " FROM Events e";
 }
 
 // Binds parameters first to first + 4 in the order of the unique key; SQLITE_TRANSIENT makes
@@ -87,6 +122,16 @@
     if (time.size() > 10 && (time[10] == 'T' || time[10] == 't'))
         time[10] = ' ';
     return time;
+}
+
+// The last time stamp that the upper bound of a filter includes. A bare day is widened to its last
+// second, so the whole day is included.
+std::string UpTo(const std::string& until)
+{
+    std::string last = Normal(until);
+    if (last.size() == 10)
+        last += " 23:59:59";
+    return last;
 }
 
 // The WHERE clause of a filter and the values it binds, in order.
@@ -107,13 +152,8 @@
             Push(Normal(f.Since), false);
         }
         if (!f.Until.empty()) {
-            std::string until = Normal(f.Until);
-            // A bare day as the upper bound is widened to its last second, so the whole day is
-            // included.
-            if (until.size() == 10)
-                until += " 23:59:59";
             add("e.TimeStamp <= ?");
-            Push(until, false);
+            Push(UpTo(f.Until), false);
         }
         if (!f.ClockIDs.empty()) {
             std::string list;
@@ -246,19 +286,28 @@
 // returns.
 void ReadRows(Statement& s, const std::function<void(const StoredEvent&)>& onEvent)
 {
+    NamesNow names(sqlite3_db_handle(*s));
     StoredEvent e;
     while (s.Step("Reading events")) {
         e.ID = sqlite3_column_int64(*s, 0);
         e.ClockID = sqlite3_column_int(*s, 1);
-        e.ClockName = Text(*s, 2);
+        ReadText(*s, 2, e.ClockName);
         e.ReaderID = sqlite3_column_int(*s, 3);
-        e.TimeStamp = Text(*s, 4);
+        ReadText(*s, 4, e.TimeStamp);
         e.FormatType = sqlite3_column_int(*s, 5);
         Blob(*s, 6, e.Data1);
         Blob(*s, 7, e.Data2);
-        e.UserID = Text(*s, 8);
-        e.CollectedAt = Text(*s, 9);
-        e.UserName = Text(*s, 10);
+        // Asked before the text is read, since reading may convert the column and its type.
+        const bool hasUser = sqlite3_column_type(*s, 8) != SQLITE_NULL;
+        ReadText(*s, 8, e.UserID);
+        ReadText(*s, 9, e.CollectedAt);
+        // Only a Null name is replaced; an empty one that was stored stays empty.
+        if (sqlite3_column_type(*s, 10) != SQLITE_NULL)
+            ReadText(*s, 10, e.UserName);
+        else if (hasUser)
+            e.UserName = names.Of(e.UserID);
+        else
+            e.UserName.clear();
         onEvent(e);
     }
 }
@@ -286,7 +335,13 @@
 {
     if (!HasEventsTable(db))
         return;
-    const Where where(filter);
+    // SQLite starts in an index at one upper bound and checks any other row by row. A cursor at or
+    // before Until makes Until needless, so it is left out, and the page starts at the cursor
+    // instead of walking down to it from Until.
+    EventFilter rest = filter;
+    if (after && after->TimeStamp <= UpTo(filter.Until))
+        rest.Until.clear();
+    const Where where(rest);
     std::string sql = Columns(EventsKeepNames(db)) + where.Sql;
     if (after)
         sql +=
